The host tests cover only part of what the scene, output, plot and helper-program headers promise. Nothing here checks lookups of databases and attributes by name, reference cycles, CSV output, the picture format taken from a file name, or finding a program that does exist. The check on long plots would also accept a curve with whole stretches missing. Table, plot and helper programs share one test, so a failure does not say which part broke. Please cover these behaviours, check that each of two bad databases is reported, and let the three parts fail separately.

The test named `TableColumnsWidenPlotsKeepTheirExtremesAndHelperProgramsGetWhatTheyAreGiven` covers three unrelated parts of the host in one body. It compares a table, moves on to `plotted_rows` and the gnuplot script, and then writes and runs a helper program. When one of its checks fails, the test name does not tell me which part broke. That is the first thing I want to fix, because any check I add to this body makes the problem worse.

The second problem is coverage. `CsvWriter`, `exact_number`, `plot_format`, `find_reference_cycles`, `find_database` and `resolve_attribute` are all declared in headers this file already includes, and none of them is called here. Whole runs compared with expected output probably exercise some of them, but a mismatch there is a long way from the function that caused it. Each has a documented contract that a few lines can pin down directly.

The third problem is a check weaker than its comment. The comment says a long curve keeps every bucket's extremes, but the assertion asks only that the rows are few enough, sorted, and include the four rows in `kept`. A `plotted_rows` that returned exactly 0, 54321, 77777 and 99999 would pass it: four rows are under the limit of 4002, they are in order, and they include themselves. The picture would then be three straight lines instead of a sine curve.

To close that gap I use a flat curve of 100000 equal values. With `kPlotBuckets` at 2000, each bucket spans about 50 frames and must contribute at least one row, since its least and greatest value both lie in it. Two neighbouring kept rows therefore cannot be further apart than two buckets, which is 100 frames. The four-row answer has gaps of tens of thousands of frames, and on a flat curve even a result with only the two end rows has a gap of 99999, so either kind of failure is caught.

I prefer a limit on the gap to an exact list of rows. The header does not say which row stands for a bucket whose values are all equal, nor how the bucket edges fall, and a test that fixed either would be testing an implementation choice. The limit of two buckets follows from the documented behaviour alone. I also require the first row to be 0, the last to be 99999, and an empty run to give no rows, which is what "every one" means for a short curve.

For the scene lookups I build an `eqm::Scene` by hand instead of parsing JSON. Its members are public, so a small function can add a database that holds one attribute, `door.angle`. Both databases, `house` and `garden`, get that same path on purpose. If `resolve_attribute("door.angle", garden)` ignored its home database and took the first match, it would return the attribute of `house`, and the pointer comparison would fail. Different paths in the two databases would hide that mistake.

The qualified form is checked from the other side: `house/door.angle` asked from `garden` must give the attribute of `house`. A database that does not exist, `attic`, gives a null pointer both from `find_database` and through `resolve_attribute`. Parsing would have brought the reader's own checks into a test that is about lookups, and any problem it reported would blur the result.

For reference cycles, `A` and `C` live in `house` and `B` lives in `garden`. `A` reads `B`, `B` reads `A`, and `C` reads `A` without being read by anything. The walk goes over the databases in order, so the one cycle starts at `A`, and its path is `A`, `B`, `A`. The parameter that closes it is the one in `B`, because its reference leads back to the start. `C` is there to show that an equation which merely leads into a cycle is neither part of it nor a second cycle.

The header also says that a name borne by several equations stands for the first. I check it by giving `garden` two equations called `B`, where only the second reads `A`. The reference in `A` then leads to the first `B`, which reads nothing, so no cycle is left. A search that took the last match would find one. I leave an equation that reads itself out of the test, because the header speaks of equations reading each other and I do not want to stretch that wording.

CSV output differs from the table in how it writes numbers. For the value 1.0 / 3.0 the table's format gives `0.333`, while `exact_number` gives `0.3333333333333333`, which reads back as the same double. The new test expects the row for frame 3 at 0.125 seconds to be `3,0.125,0.3333333333333333,2`, with the whole-number cell written as `2`. Values such as 1e300 and 1000000 / 24.0 go through `std::stod` and must come back equal.

I do not fix the whole CSV header text. The declaration promises the same columns as the table, so I require both labels and three commas, which separate the four columns. The names of the frame and time columns are for the runs to fix, and repeating a guess at them here would gain nothing. The row is compared in full after whatever header came out.

`plot_format` needs only a few names. `run.svg` and `run.png` give their formats, and `run.pdf` and `run` give an empty string. I add `run.svg/frames`, because a `.svg` in a directory name is not the extension of the file. For helper programs, the present check only shows that a missing program gives an empty name, which a `find_program` that always returned an empty string would satisfy. Looking up the system's shell, `cmd` on Windows and `sh` elsewhere, and requiring the result to be a regular file covers the other half.

The scene reader's table gains one case: a `databases` list that holds two arrays. The deep nesting case already shows that a single array there gives one problem at `databases[0]`. With two, I expect two problems, and the text must include the one at `databases[1]`. A reader that stopped at the first bad database would fail on both the count and the text.

The existing assertions all stay, only under more specific names. The long test name disappears, so a `--gtest_filter` that spells it out would no longer match. If the build registers tests by discovery, as is likely, nothing else has to follow, but that is worth checking. The only new header is `<memory>`, for `std::make_unique`, and the opening comment of the file has to mention the lookups and the CSV form.

@@ -1,10 +1,11 @@
 // eqm-host's own parts: the scene reader (what it accepts, every problem it reports with its
-// place), the table, the plot and helper programs.
+// place), what a scene finds by name, the table and its CSV form, the plot and helper programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "external.h"
@@ -34,6 +35,30 @@
                     << ' ' << p.valueType << ' ' << p.parameterType << '\n';
         }
     return out.str();
+}
+
+// Adds a database that holds one attribute, "door.angle".
+eqm::Database &add_database(eqm::Scene &scene, const std::string &name) {
+    scene.databases.push_back(std::make_unique<eqm::Database>());
+    eqm::Database &database = *scene.databases.back();
+    database.name = name;
+    database.attributes.push_back(std::make_unique<eqm::Attribute>());
+    database.attributes[0]->node = "door";
+    database.attributes[0]->name = "angle";
+    return database;
+}
+
+// An equation that reads the equations named in `references`.
+eqm::EquationPlan reading(const std::string &name, const std::vector<std::string> &references) {
+    eqm::EquationPlan equation;
+    equation.name = name;
+    for (const std::string &reference : references) {
+        eqm::ParameterPlan parameter;
+        parameter.kind = eqm::ParameterPlan::Kind::Equation;
+        parameter.text = reference;
+        equation.parameters.push_back(parameter);
+    }
+    return equation;
 }
 
 // A scene, and what must be within its report: "where: [warning: ]message" a line, then
@@ -86,6 +111,7 @@
         // Wrong shapes; the rest of what a scene may get wrong is in scenes/*.json.
         {"[]", "a scene is a JSON object, not an array"},
         {"{}", "needs \"databases\""},
+        {"{\"databases\": [[], []]}", "databases[1]: a database is an object, not an array", 2},
         {R"({"databases": []})", "databases: must be a list of at least one database"},
     };
     for (const SceneCase &c : cases) {
@@ -103,9 +129,36 @@
     }
 }
 
+// Both databases hold a "door.angle": a plain path means the home database's own.
+TEST(Scene, FindsAttributesByNameAndReferenceCyclesAcrossDatabases) {
+    eqm::Scene scene;
+    eqm::Database &house = add_database(scene, "house");
+    eqm::Database &garden = add_database(scene, "garden");
+    EXPECT_EQ(scene.find_database("garden"), &garden);
+    EXPECT_EQ(scene.find_database("attic"), nullptr);
+    EXPECT_EQ(house.find_attribute("door.open"), nullptr);
+    EXPECT_EQ(scene.resolve_attribute("door.angle", garden), garden.attributes[0].get());
+    EXPECT_EQ(scene.resolve_attribute("house/door.angle", garden), house.attributes[0].get());
+    EXPECT_EQ(scene.resolve_attribute("attic/door.angle", garden), nullptr);
+
+    // "C" leads into the cycle but is not part of it.
+    house.equations = {reading("A", {"B"}), reading("C", {"A"})};
+    garden.equations = {reading("B", {"A"})};
+    const std::vector<eqm::ReferenceCycle> cycles = eqm::find_reference_cycles(scene);
+    ASSERT_EQ(cycles.size(), 1u);
+    const std::vector<const eqm::EquationPlan *> path = {
+        &house.equations[0], &garden.equations[0], &house.equations[0]};
+    EXPECT_EQ(cycles[0].path, path);
+    EXPECT_EQ(cycles[0].closing, &garden.equations[0].parameters[0]);
+
+    // A name borne twice stands for the first, which reads nothing here.
+    garden.equations = {reading("B", {}), reading("B", {"A"})};
+    EXPECT_TRUE(eqm::find_reference_cycles(scene).empty());
+}
+
 // A table's columns widen with what they hold: the frame and time columns for the last frame, a
 // value column from the row that needs more.
-TEST(Output, TableColumnsWidenPlotsKeepTheirExtremesAndHelperProgramsGetWhatTheyAreGiven) {
+TEST(Output, TableColumnsWidenWithWhatTheyHold) {
     std::ostringstream out;
     eqm::TableWriter table(out, {"a/b.c"}, 1000000, 1000000 / 24.0);
     table.header();
@@ -115,9 +168,27 @@
               "  frame      time       a/b.c\n"
               "1000000 41666.667  123456789012.000\n"
               "1000000 41666.667                 2\n");
-
-    // A long run's curve keeps its first and last frames and every bucket's extremes, in order;
-    // a short one keeps every frame. The script quotes what it names.
+}
+
+// CSV has the table's columns, with numbers that read back as the same doubles.
+TEST(Output, CsvNumbersReadBackExactly) {
+    const double third = 1.0 / 3.0;
+    std::ostringstream out;
+    eqm::CsvWriter csv(out, {"a/b.c", "d:e"});
+    csv.header();
+    const std::string header = out.str();
+    EXPECT_EQ(std::ranges::count(header, ','), 3) << header;
+    for (const char *label : {"a/b.c", "d:e"})
+        EXPECT_NE(header.find(label), std::string::npos) << header;
+    csv.row(3, 0.125, {{third, false}, {2.0, true}});
+    EXPECT_EQ(out.str(), header + "3,0.125," + eqm::exact_number(third) + ",2\n");
+    for (const double value : {third, 0.1, 1e300, 1000000 / 24.0})
+        EXPECT_EQ(std::stod(eqm::exact_number(value)), value);
+}
+
+// A long run's curve keeps its first and last frames and every bucket's extremes, in order;
+// a short one keeps every frame.
+TEST(Plot, LongCurvesKeepTheirExtremes) {
     std::vector<double> values(100000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(i * 0.001);
     values[54321] = 50.0;  // one frame's spike
@@ -127,7 +198,19 @@
     EXPECT_TRUE(rows.size() <= 2 * eqm::kPlotBuckets + 2 && std::ranges::is_sorted(rows) &&
                 std::ranges::includes(rows, kept));
     EXPECT_EQ(eqm::plotted_rows(std::vector<double>(4000)).size(), 4000u);
-
+    EXPECT_TRUE(eqm::plotted_rows({}).empty());
+
+    // Every bucket keeps a row even where the curve is flat, so no stretch goes missing.
+    const std::vector<std::size_t> flat = eqm::plotted_rows(std::vector<double>(100000, 1.0));
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(flat.front(), 0u);
+    EXPECT_EQ(flat.back(), 99999u);
+    for (std::size_t i = 1; i < flat.size(); ++i)
+        ASSERT_LE(flat[i] - flat[i - 1], 2 * 100000 / eqm::kPlotBuckets) << "row " << i;
+}
+
+// The script quotes what it names; the output file's extension decides its format.
+TEST(Plot, ScriptQuotesNamesAndFormatFollowsTheExtension) {
     const eqm::PlotData data{
         "It's a rig", 24, {0, 1, 2}, {{"a/b.c", false, {0.5, 1.0, 1.5}}, {"d:e", true, {0, 1, 0}}}};
     const std::string script = eqm::gnuplot_script(data, "/tmp/x'y.svg", "svg");
@@ -135,14 +218,23 @@
                              "plot $series1 using 1:2 with steps"})
         EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
 
-    // A helper program (gnuplot, dot) starts by its full name, quoted, even with a space in it,
-    // gets its quoted arguments and what it is given to read, and hands back its exit status.
+    EXPECT_EQ(eqm::plot_format("run.svg"), "svg");
+    EXPECT_EQ(eqm::plot_format("run.png"), "png");
+    for (const char *file : {"run.pdf", "run", "run.svg/frames"})
+        EXPECT_EQ(eqm::plot_format(file), "") << file;
+}
+
+// A helper program (gnuplot, dot) starts by its full name, quoted, even with a space in it,
+// gets its quoted arguments and what it is given to read, and hands back its exit status.
+TEST(HelperPrograms, AreFoundAndGetWhatTheyAreGiven) {
     const fs::path dir = testhost::make_scratch_directory("helper programs");
 #ifdef _WIN32
+    const std::string shell = "cmd";
     const fs::path helper = dir / "same.bat";
     std::ofstream(helper, std::ios::binary) << "@echo off\r\nset /p line=\r\n"
                                                "if \"%line%\"==\"%~1\" exit /b 3\r\nexit /b 1\r\n";
 #else
+    const std::string shell = "sh";
     const fs::path helper = dir / "same";
     std::ofstream(helper, std::ios::binary)
         << "#!/bin/sh\nread line\n[ \"$line\" = \"$1\" ] && exit 3\nexit 1\n";
@@ -150,6 +242,7 @@
 #endif
     EXPECT_EQ(eqm::run_with_input(helper.string(), {"a b"}, "a b\n"), 3);
     EXPECT_EQ(eqm::run_with_input(helper.string(), {"a b"}, "c\n"), 1);
+    EXPECT_TRUE(fs::is_regular_file(eqm::find_program(shell))) << shell;
     EXPECT_EQ(eqm::find_program("no-such-program-anywhere"), "");
 }
 
